RotateBitmap can turn a palette picture a quarter turn either way, but it cannot turn one upside down. Any direction other than 1 or 2 is refused with KVBMP_OUT_OF_RANGE, so a caller holding an upside-down picture has to rotate it twice through an intermediate file. Please let direction 180 produce a half turn for 1-, 4- and 8-bit pictures, with the width, height, bit depth and palette size of the input. Directions 1 and 2 must give the results they give today, and other values, including 0 and 3, must still be refused.

RotateBitmap passes its direction straight to `rotate`, which accepts `kCounterClockwise` (1) and `kClockwise` (2) and returns KVBMP_OUT_OF_RANGE for anything else. There is no way to ask for a half turn. The workaround is two quarter turns in the same direction, which costs a second output file, a second pass over the pixels and some cleanup by the caller. A half turn is the one remaining rotation of a rectangle onto the pixel grid, so it belongs in this function.

The first decision is the value that selects it. 3 would continue the sequence, but today 0 and 3 are both refused, and they are exactly what a caller with an off-by-one or an uninitialised choice is likely to pass. Giving 3 a meaning would turn such a mistake into a wrongly oriented file reported as KVBMP_DONE. I prefer 180, which names the angle and leaves the values next to 1 and 2 refused. It mixes an angle with two ordinals, so the comments on the enum and on the entry point have to say so plainly.

The second decision is where the pixels are moved. `fillRotatedBand` describes its mapping as output row r, pixel k coming from input column r and row height - 1 - k, or from input column width - 1 - r and row k. In both cases one output row collects a whole input column. In a half turn, output row r is input row height - 1 - r read from right to left, so one output row needs one input row. Forcing that into the quarter-turn loop would mean a third branch with different meanings for its indices. A separate function for the half turn is easier to read, and the quarter-turn path keeps its behaviour.

The quarter turns and the half turn can still share the rest of `rotate`. The loop hands out a `first` and a `rows` for each band and appends `rows * stride` bytes afterwards, and that contract suits the half turn as well. I only need to choose which function fills the band. No second output path is needed, and the existing write and error handling apply unchanged.

The dimensions do have to change. The layout takes its width from `picture.height()` and its height from `picture.width()`, which is right for a quarter turn and wrong for a half turn. With direction 180 a 10 x 4 picture must stay 10 x 4. Choosing both values by direction before the `fitsHeader` check means that the check, the stride and the row count all work from the correct shape. The bit depth and palette size already come from the input and need no condition.

For 8 bits, reversing a row is simply reversing its bytes, and `std::reverse_copy` does that. It must cover `width` bytes and not the whole stride, otherwise the padding at the end of the source row would land at the left edge of the picture.

For 1 and 4 bits, several pixels share a byte. I could move each pixel with `readPixel` and `writePixel`, but a half turn keeps each group of packed pixels together, so whole bytes can be moved instead. I reverse the byte order and look each byte up in a 256-entry table that holds the same byte with its pixels in the opposite order. I build that table with `readPixel` and `writePixel` themselves, so the order of pixels within a byte is not written down a second time. The table is built once per band, which is negligible next to a band of pixels.

The delicate part is a width that does not fill its last byte. Once the bytes are reversed, the unused bits of the last source byte sit at the left of the output row. Everything then has to move left by that number of bits, with each byte filled up from its right neighbour. The shift assumes that the leftmost pixel occupies the highest bits, which is how BMP packs pixels. As a side effect, any stray values in the unused source bits are shifted out and zeros come in at the right end.

Take a 1-bit row that is 10 pixels wide and stored as 0xC0 0x40, which reads 1100000001. Under the present code direction 180 returns KVBMP_OUT_OF_RANGE. Under the new code there are 2 used bytes and 6 unused bits. The table turns 0x40 into 0x02 and 0xC0 into 0x03. The first output byte is 0x02 shifted left by 6, joined with 0x03 shifted right by 2, which gives 0x80. The second is 0x03 shifted left by 6 and cut to a byte, which gives 0xC0. The result 0x80 0xC0 reads 1000000011, which is the mirrored row.

A small 8-bit case shows the row order too. With stored rows 1 2 3 and 4 5 6, a half turn gives 6 5 4 as the first stored row and 3 2 1 as the second. Because both axes are reversed, it makes no difference that BMP stores the bottom row first. When the unused bit count is 0, the neighbour is shifted right by 8, which gives 0 because the operands are `unsigned`, so full bytes need no special case.

The bytes after the last pixel byte of each output row are never written by the row function. They are correct only if the band buffer starts as zeros, which it probably does from its allocation, and I will confirm that. When the band is reused, the half turn writes the same byte positions in every row, so the padding positions remain untouched from one band to the next.

The order of the checks stays as the comment above them describes: the input is opened first, so an unusable file is still reported ahead of a bad direction. Only the set of accepted values grows. Callers of directions 1 and 2 go through the same fill function with the same arguments and the same swapped dimensions, so their output should not move.

The tests should cover 1, 4 and 8 bits, each with a width that fills its last byte and one that does not where the depth allows it, and should include stray bits in the unused part of a source byte. A good general check is that direction 180 gives the same pixels as direction 2 applied twice, and that two half turns restore the original pixels. A picture larger than one band would pin down the row arithmetic across bands. Directions 0 and 3 should still be asserted as KVBMP_OUT_OF_RANGE.

Finally, some comments become false or too narrow. The opening description mentions quarter turns only, the enum comment speaks of two values, and the note above `fillRotatedBand` talks about the turned picture in general although its mapping holds for quarter turns. I bring all three into line, and I document the accepted directions at RotateBitmap, because that is where a reader looks for what 180 means.

@@ -1,5 +1,5 @@
-// Cropping a 24-bit picture to its content with margins, quarter turns and
-// stretching of palette pictures, and copying any file.
+// Cropping a 24-bit picture to its content with margins, quarter turns, half
+// turns and stretching of palette pictures, and copying any file.
 #include "crop_rotate_stretch.h"
 
 #include "KvBmp.h"
@@ -9,6 +9,7 @@
 #include "result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -171,10 +172,16 @@
     });
 }
 
-// rotate() accepts only these two values for `direction`; anything else is KVBMP_OUT_OF_RANGE.
-enum Direction : std::uint32_t { kCounterClockwise = 1, kClockwise = 2 };
-
-// Output rows first .. first + rows - 1 of the turned picture. Output row r,
+// rotate() accepts only these three values for `direction`; anything else is KVBMP_OUT_OF_RANGE.
+// The half turn is named by its angle, so the values next to the quarter turns, 0 and 3, stay
+// refused and a caller's slip by one does not turn the picture upside down.
+enum Direction : std::uint32_t {
+    kCounterClockwise = 1,
+    kClockwise = 2,
+    kHalfTurn = 180,
+};
+
+// Output rows first .. first + rows - 1 after a quarter turn. Output row r,
 // pixel k is input (column r, row height - 1 - k) counter-clockwise and input
 // (column width - 1 - r, row k) clockwise.
 void fillRotatedBand(const BitmapView &picture, std::uint32_t direction, std::uint64_t first,
@@ -201,6 +208,58 @@
     }
 }
 
+// For every byte value, the byte holding the same packed pixels in the opposite order. Example: at
+// 4 bits 0x12 becomes 0x21, at 1 bit 0x40 becomes 0x02.
+std::array<std::uint8_t, 256> mirroredBytes(unsigned bits)
+{
+    std::array<std::uint8_t, 256> mirrored{};
+    const unsigned pixels = 8 / bits;
+    for (unsigned value = 0; value < mirrored.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (unsigned x = 0; x < pixels; ++x)
+            writePixel(&mirrored[value], x, bits, readPixel(&byte, pixels - 1 - x, bits));
+    }
+    return mirrored;
+}
+
+// Writes the `width` pixels of a stored row to `target` from right to left. The padding bytes of
+// `target` are not written. `mirrored` is the table for this bit depth.
+void mirrorRow(const std::uint8_t *source, std::uint32_t width, unsigned bits,
+               const std::array<std::uint8_t, 256> &mirrored, std::uint8_t *target)
+{
+    if (bits == 8) {
+        std::reverse_copy(source, source + width, target);
+        return;
+    }
+    const std::uint64_t usedBits = std::uint64_t{width} * bits;
+    const std::uint64_t bytes = (usedBits + 7) / 8;
+    // The bits of the last source byte that hold no pixel. With the bytes in opposite order they
+    // would lead the output row, so everything moves left by that many bits. Example: 10 pixels of
+    // 1 bit leave 6 unused bits, and 0xC0 0x40 becomes 0x80 0xC0.
+    const auto unused = static_cast<unsigned>(bytes * 8 - usedBits);
+    for (std::uint64_t at = 0; at < bytes; ++at) {
+        const unsigned here = mirrored[source[bytes - 1 - at]];
+        // The byte to the right fills the bits the shift leaves free; past the last one come zeros.
+        const unsigned next = at + 1 < bytes ? mirrored[source[bytes - 2 - at]] : 0u;
+        target[at] = static_cast<std::uint8_t>(here << unused | next >> (8 - unused));
+    }
+}
+
+// Output rows first .. first + rows - 1 after a half turn. Output row r,
+// pixel k is input (column width - 1 - k, row height - 1 - r), so each output
+// row needs one input row only. The padding in `band` must be zero on entry.
+void fillHalfTurnedBand(const BitmapView &picture, std::uint64_t first, std::uint64_t rows,
+                        std::uint64_t stride, std::uint8_t *band)
+{
+    const unsigned bits = picture.bitsPerPixel();
+    const std::array<std::uint8_t, 256> mirrored = mirroredBytes(bits);
+    for (std::uint64_t b = 0; b < rows; ++b) {
+        // Example: height 4, first 0: band row 0 comes from stored row 3, band row 1 from row 2.
+        const auto y = static_cast<std::uint32_t>(picture.height() - 1 - (first + b));
+        mirrorRow(picture.row(y), picture.width(), bits, mirrored, band + b * stride);
+    }
+}
+
 std::int32_t rotate(const char *inputPath, const char *outputPath, std::uint32_t direction)
 {
     BitmapFile input;
@@ -210,13 +269,16 @@
         return opened;
     // The direction is checked only after the input opened, so an unusable file is reported ahead
     // of a bad direction.
-    if (direction != kCounterClockwise && direction != kClockwise)
+    const bool halfTurn = direction == kHalfTurn;
+    if (direction != kCounterClockwise && direction != kClockwise && !halfTurn)
         return KVBMP_OUT_OF_RANGE;
     const BitmapView &picture = input.bitmap();
     OutputLayout layout;
-    // A quarter turn swaps the dimensions; depth and palette size stay as in the input.
-    layout.width = picture.height();
-    layout.height = picture.width();
+    // A quarter turn swaps the dimensions and a half turn keeps them; depth and palette size stay
+    // as in the input. Example: 10 x 4 becomes 4 x 10 for directions 1 and 2, and stays 10 x 4 for
+    // direction 180.
+    layout.width = halfTurn ? picture.width() : picture.height();
+    layout.height = halfTurn ? picture.height() : picture.width();
     layout.bitsPerPixel = picture.bitsPerPixel();
     layout.paletteEntries = picture.paletteSize();
     if (!layout.fitsHeader())
@@ -235,7 +297,10 @@
         // The last band may be shorter; `rows` limits both the fill and the bytes written.
         for (std::uint64_t first = 0; first < layout.height; first += bandRows) {
             const std::uint64_t rows = std::min(bandRows, layout.height - first);
-            fillRotatedBand(picture, direction, first, rows, stride, band.data());
+            if (halfTurn)
+                fillHalfTurnedBand(picture, first, rows, stride, band.data());
+            else
+                fillRotatedBand(picture, direction, first, rows, stride, band.data());
             writer.append(band.data(), static_cast<std::size_t>(rows * stride));
         }
     });
@@ -391,6 +456,8 @@
     });
 }
 
+// `direction` is 1 for a quarter turn counter-clockwise, 2 for a quarter turn clockwise and 180 for
+// a half turn. Any other value gives KVBMP_OUT_OF_RANGE once the input has opened.
 std::int32_t RotateBitmap(const char *inputPath, const char *outputPath, std::uint32_t direction)
 {
     return guarded(KVBMP_OUT_OF_MEMORY, [&] { return rotate(inputPath, outputPath, direction); });
